The picture tool behind `QV_EXTENSION_PICTURES` always goes through light and dark in English and Chinese, even when someone wants to look at a single combination again. Let `QV_EXTENSION_PICTURES_ONLY` choose combinations by the ending of the picture names, such as `dark`, `zh` or `light-en,dark-zh`. Unset or empty, it keeps all four. A choice that fits no combination must fail instead of passing without pictures.

`Pictures` reads one variable, `QV_EXTENSION_PICTURES`, which switches the test on and names the folder. After that, two nested loops run over `dark` and over the two interface languages, so every run makes four rounds. Each round opens the item page in a window of its own and probably plays a whole install with its waits. Someone who adjusts the dark colours of the banner therefore also pays for the light rounds on each look, and nothing lets them leave those out.

The file names already contain a vocabulary for the choice. `suffix` is one of `light-en`, `light-zh`, `dark-en` and `dark-zh`, and it ends every picture's name. I let `QV_EXTENSION_PICTURES_ONLY` hold parts of those suffixes, separated by commas. Separate variables for appearance and language would be an alternative, but they can only express a full grid. The pair `light-en,dark-zh` shows both appearances and both languages in two rounds, and a grid cannot express that. I also keep the folder variable as it is, because packing the choice into it would change the meaning of a value that people already set.

At present `suffix` is computed only after `open` has loaded the page, which is too late to decide anything. It depends only on `dark` and `language`, so I can compute it at the head of the inner loop. The check then comes before `LanguageScope` and `applyAppearance`, and a round that is left out changes neither the language nor the appearance and opens no window. The rounds that do run keep their order and their file names.

With the value `dark`, the present code ignores the variable and makes all four rounds; the new code makes `dark-en` and `dark-zh`. With `light-en,dark-zh`, it makes exactly those two. An empty value counts as unset and gives four rounds. A doubled comma needs care: in `dark,,zh` an empty part would be found in every suffix if it were searched for, so empty parts have to be passed over. `std::getline` on a string stream does the splitting, which needs `<sstream>`.

The remaining risk is a typing mistake. With `drak` no round would run, and the test would pass with an empty folder, which looks like success. I therefore remember whether any round ran and expect that after the loops, with a message that lists the four valid suffixes. It is an `EXPECT_TRUE`, so the appearance and the theme are still put back afterwards for later tests. Without the new variable all four rounds run and the expectation holds, and without `QV_EXTENSION_PICTURES` the test still skips before it looks at the choice. Since this is a tool for looking at pictures, I think that expectation is the one check worth pinning down here.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -376,15 +377,35 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// Whether QV_EXTENSION_PICTURES_ONLY asks for the round of pictures with this suffix. The variable
+// holds parts of suffixes, separated by commas: "dark" stands for both dark rounds,
+// "light-en,dark-zh" for two single ones. Unset or empty, it asks for every round.
+bool pictureRoundWanted(const std::string& suffix) {
+    const char* only = std::getenv("QV_EXTENSION_PICTURES_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // An empty part, as in "dark,,zh", would be found in every suffix.
+        if (!part.empty() && suffix.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Renders the banner in each of its looks and the confirmation, in light and dark, English and
 // Chinese, into the folder named by QV_EXTENSION_PICTURES (a tool for looking at them).
+// QV_EXTENSION_PICTURES_ONLY limits it to some of these combinations.
 TEST_F(WebStoreBannerTest, Pictures) {
     const char* pictures = std::getenv("QV_EXTENSION_PICTURES");
     if (!pictures) GTEST_SKIP() << test::kSkipUnlessAsked << "set QV_EXTENSION_PICTURES to a folder to get the pictures";
-    // Four rounds, each with a window of its own. The suffix keeps the files apart, as in
-    // "store-prompt-dark-en.png".
+    // Four rounds unless fewer are asked for, each with a window of its own. The suffix keeps the
+    // files apart, as in "store-prompt-dark-en.png".
+    bool anyRound = false;
     for (bool dark : {false, true}) {
         for (InterfaceLanguage language : {InterfaceLanguage::en, InterfaceLanguage::zhHans}) {
+            const std::string suffix = std::string(dark ? "dark" : "light") + "-" + (language == InterfaceLanguage::en ? "en" : "zh");
+            // Decided before the language, the appearance or the window is touched.
+            if (!pictureRoundWanted(suffix)) continue;
+            anyRound = true;
             // Lives until the end of the round, so the window below is built in this language.
             test::LanguageScope scope(language);
             applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
@@ -405,7 +426,6 @@
             for (const auto& record : manager_->installed.get()) manager_->removeExtension(record.id);
             manager_->dismissedWebStoreBanners.set({});
             ASSERT_NO_FATAL_FAILURE(open(pages_.url(itemPath()), false));
-            const std::string suffix = std::string(dark ? "dark" : "light") + "-" + (language == InterfaceLanguage::en ? "en" : "zh");
             auto picture = [&](const std::string& name) {
                 runMainLoopFor(300ms);
                 EXPECT_TRUE(test::saveWidgetPicture(*window_, fs::path(pictures) / ("store-" + name + "-" + suffix + ".png")));
@@ -438,6 +458,8 @@
             picture("installed");
         }
     }
+    // A mistyped choice would otherwise pass and leave the folder without pictures.
+    EXPECT_TRUE(anyRound) << "QV_EXTENSION_PICTURES_ONLY fits none of light-en, light-zh, dark-en and dark-zh";
     // Appearance and theme outlive this test, so both are put back for the tests that run after it
     // in the same program.
     applyAppearance(AppAppearance::system);
